Let Effect_Load accept tracker modules. Today a module given as a sound effect is refused: the load returns 0, because the data is tried only as a plain sample and then as a stream. A short jingle kept as a module can therefore only be played as music, which has a single playing channel, so it cannot overlap itself like other effects.

A module passed to Effect_Load should become an ordinary effect, rendered once at load. A module that is empty, or renders to more than 64 MiB, should fail with an error text. Effects that load today must stay as they are.

Effect_Load makes two attempts at the data it is given. It calls BASS_SampleLoad first, and when that yields 0 it hands the same bytes to DecodeEffect. DecodeEffect opens them with BASS_StreamCreateFile and the BASS_STREAM_DECODE flag, and returns 0 when that fails too. A tracker module is neither an uncompressed sound file nor a stream format, so both attempts fail and the caller gets 0.

The need is real because music and effects behave differently once loaded. A music handle is its own playing channel, so a jingle loaded as music can sound only once at a time. An effect is created with kSampleMax playbacks, which is 4, and each play takes a channel of its own. A short module used as a pick-up sound or fanfare wants the second behaviour.

The library already offers what is needed. It declares BASS_MUSIC_DECODE, equal to BASS_STREAM_DECODE, for music that is read through BASS_ChannelGetData instead of being played. The rest of DecodeEffect only asks a channel for its length, its format and its data, and those calls take any channel handle. So a module can go through the same steps as a stream, provided that it is opened and freed with the music functions.

I considered writing a second function for modules beside DecodeEffect. It would repeat the length query, the sample creation, the read and both error texts, and the two copies would drift apart. I prefer one small class, DecodeSource, that opens either kind and remembers which one it got. DecodeEffect then stays a single sequence that does not care where the PCM comes from, apart from two questions that really do differ for modules.

Freeing is the first reason for a class. A stream goes to BASS_StreamFree and a module to BASS_MusicFree, and DecodeEffect has several ways out. Today it calls BASS_StreamFree by hand in two places. With two kinds of handle and one more failure exit, I would need the choice at three places. A destructor makes it once, in the same manner as the neighbouring class whose owned_ field records what it has to release. The only shift for streams is that the free comes after PostError when sample creation fails, which makes no difference to the message or the result.

The order of attempts matters for compatibility. The module attempt comes last, after the sample loader and the stream have both refused the data. Anything that loads as an effect today is therefore accepted at the same step as before and never reaches BASS_MusicLoad. The extra cost falls on data that fails today, which gets one more parse before the 0. Whether the stream decoder ever mistakes a module for one of its own formats still has to be checked with real files, but such a file would already be accepted as a stream now.

The flags need care. DecodeEffect passes info.flags straight on to BASS_SampleCreate, which is fine for a stream. For a module, kMusicFlags is 0x420200, and its bit 0x20000 has the same value as BASS_SAMPLE_OVER_POS. The library probably reports the load flags back in info.flags, so the sample would ask to replace the longest playback as well as the quietest. I keep just BASS_SAMPLE_8BITS and BASS_SAMPLE_MONO for modules, because those two describe the PCM, and I leave the flags of a stream alone.

Length is the other difference. A module of a few hundred kilobytes can describe many minutes of sound, and an effect holds all of it decoded. At 44100 Hz in 16-bit stereo a second takes 176400 bytes, so somebody who passes a whole soundtrack by mistake would allocate a great deal of memory and stall the load. I set the limit at 64 MiB, which is about 380 seconds in that format. That is generous for an effect and still catches the mistake.

The same comparison covers two awkward values. BASS_ChannelGetLength returns a QWORD, with all ones for a failure, and the present code casts it straight to DWORD. For a module I compare the full QWORD before the cast, so neither a failed length query nor a length beyond 32 bits can slip through as a small number. A length of 0 is refused as well, since an effect without sound is no use to a caller. I apply these checks to modules alone, because streams are accepted without them today and the request is to leave existing effects as they are.

Take a stereo 16-bit module that lasts 30 seconds at 44100 Hz. Under the present lines BASS_SampleLoad gives 0, BASS_StreamCreateFile gives 0, and Effect_Load returns 0. Under the new lines the module opens with flags 0x620200 and reports 5292000 bytes. BASS_SampleCreate is then called with 5292000, 44100, 2 channels, 4 playbacks and flags 0x10000. The read fills the buffer, and BASS_SampleCreateDone gives the effect handle.

A ten-minute module in the same format decodes to 105840000 bytes, which is above the limit of 67108864. Today it gives 0 like any other module. With the new lines it still gives 0, but PostError records that the music is empty or too long, and the music is freed on the way out. Data that neither a stream nor music can open keeps returning 0 from DecodeEffect with no message posted there, as now.

Memory ownership needs no change. Effect_Load keeps the bytes until DecodeEffect returns, and the library documents that it keeps its own copy of a module. By the time the loaded file is freed the DecodeSource is gone, and the sample owns its decoded PCM. I keep the single BASS_ChannelGetData call, since the buffer has exactly the length that the channel reported and the library hands out that buffer zeroed.

The signature of DecodeEffect stays, so the class declaration is untouched and callers compile as before. The effect handle is an ordinary sample handle, so playing, tuning, looping and freeing it should need nothing special. The work happens at load, which means a module effect takes longer to load than a plain sample of the same file size. For short jingles I consider that acceptable.

A test should load a small module through Effect_Load and expect a nonzero handle, then start it twice and expect two different channels. With a substitute library, it can check that the module is opened with the decode flag, that the sample flags are exactly BASS_SAMPLE_OVER_VOL for a 16-bit stereo module, and that BASS_MusicFree is called once while BASS_StreamFree is not. Lengths of 0, 67108864 and 67108865 pin the bounds: the middle one is accepted and the other two fail with the new text. A compressed file that decodes as a stream should never cause a BASS_MusicLoad call.

@@ -1,6 +1,7 @@
 // Sound operations: effects, music, streams and channels, each a few calls into the audio
 // library with unit conversions. Without the library, setters do nothing and getters give
-// their "nothing there" value (0, -1, -1.0 or false).
+// their "nothing there" value (0, -1, -1.0 or false). An effect may also be made from a tracker
+// module, which is rendered once when it is loaded.
 #include <cmath>
 #include <cstdint>
 
@@ -10,6 +11,13 @@
 
 constexpr DWORD kSampleMax = 4;              // simultaneous playbacks of one effect
 constexpr DWORD kMusicFlags = 0x420200;      // ramping, length calculation, position resets
+// A module opened only to be rendered into an effect, never played itself.
+constexpr DWORD kMusicRenderFlags = kMusicFlags | BASS_MUSIC_DECODE;
+// The most PCM a module may render to as an effect: 64 MiB, about 380 s of 16-bit stereo at
+// 44100 Hz. A small module file can describe far more sound than an effect should hold.
+constexpr QWORD kMusicRenderMax = QWORD(64) << 20;
+// The channel flags that describe the PCM itself.
+constexpr DWORD kFormatFlags = BASS_SAMPLE_8BITS | BASS_SAMPLE_MONO;
 // Given as the pan argument by Channel_SetVolume and Channel_SetPitch, the two channel setters
 // that take no pan from their caller.
 constexpr int kPanUnchanged = -101;
@@ -55,6 +63,43 @@
   bool owned_ = false;
 };
 
+// Sound data opened for decoding only: as a stream, or as a tracker module when no stream can be
+// made of it. The two kinds are freed by different library calls, so the kind is remembered.
+class DecodeSource {
+ public:
+  DecodeSource(const BassApi& b, const void* data, uint32_t size) : b_(b) {
+    // BASS_STREAM_DECODE makes a stream that is only read through ChannelGetData and is never
+    // played.
+    channel_ = b.BASS_StreamCreateFile(1, data, 0, size, BASS_STREAM_DECODE);
+    if (channel_) return;
+    channel_ = b.BASS_MusicLoad(1, data, 0, size, kMusicRenderFlags, 0);
+    music_ = channel_ != 0;
+  }
+  ~DecodeSource() {
+    if (!channel_) return;
+    if (music_) {
+      b_.BASS_MusicFree(channel_);
+    } else {
+      b_.BASS_StreamFree(channel_);
+    }
+  }
+  DecodeSource(const DecodeSource&) = delete;
+  DecodeSource& operator=(const DecodeSource&) = delete;
+
+  explicit operator bool() const { return channel_ != 0; }
+  DWORD Channel() const { return channel_; }
+  bool IsMusic() const { return music_; }
+  // The flags for a sample made from this channel, given the channel's own flags. Music flags
+  // share bits with unrelated sample flags (0x20000 is also BASS_SAMPLE_OVER_POS), so only the
+  // format is taken from a module.
+  DWORD SampleFlags(DWORD flags) const { return music_ ? flags & kFormatFlags : flags; }
+
+ private:
+  const BassApi& b_;
+  DWORD channel_ = 0;
+  bool music_ = false;
+};
+
 // A default frequency scaled by a pitch factor, truncated; out-of-range products clamp.
 int ScaledFrequency(DWORD freq, float pitch) {
   // The product is taken in double so it cannot overflow before the clamp; e.g. 44100 × 1.5 =
@@ -111,30 +156,33 @@
 // ---- effects ----
 
 // Decodes data the library cannot load as a sample into a new sample through a decode-only
-// stream. The buffer holds the whole decoded length in the stream's own channel count.
+// stream or tracker module. The buffer holds the whole decoded length in the source's own
+// channel count.
 EffectHandle TVK_Impl::DecodeEffect(void* data, uint32_t size) {
   const BassApi& b = sound.Bass();
-  // BASS_STREAM_DECODE makes a stream that is only read through ChannelGetData and is never
-  // played.
-  const HSTREAM stream = b.BASS_StreamCreateFile(1, data, 0, size, BASS_STREAM_DECODE);
-  if (!stream) return 0;
+  // The source frees its stream or music on every path out of here.
+  const DecodeSource source(b, data, size);
+  if (!source) return 0;
+  const QWORD decoded = b.BASS_ChannelGetLength(source.Channel());
+  // Checked before the DWORD cast, so a failed length query (all ones) is refused here too.
+  if (source.IsMusic() && (decoded == 0 || decoded > kMusicRenderMax)) {
+    PostError("Can't create sound effect: Music is empty or too long");
+    return 0;
+  }
   // The decoded length in bytes sizes both the new sample and the single data read below.
-  const DWORD length = DWORD(b.BASS_ChannelGetLength(stream));
+  const DWORD length = DWORD(decoded);
   BASS_CHANNELINFO info{};
-  b.BASS_ChannelGetInfo(stream, &info);
-  // On this failure path the stream must still be freed, since no effect will be made from it.
+  b.BASS_ChannelGetInfo(source.Channel(), &info);
   void* buffer = b.BASS_SampleCreate(length, info.freq, info.chans, kSampleMax,
-                                     info.flags | BASS_SAMPLE_OVER_VOL);
+                                     source.SampleFlags(info.flags) | BASS_SAMPLE_OVER_VOL);
   if (!buffer) {
-    b.BASS_StreamFree(stream);
     PostError("Can't create sound effect: Not enough memory");
     return 0;
   }
   // One read of the whole decoded length fills the sample's buffer before SampleCreateDone turns
   // it into an effect.
-  b.BASS_ChannelGetData(stream, buffer, length);
+  b.BASS_ChannelGetData(source.Channel(), buffer, length);
   const EffectHandle effect = b.BASS_SampleCreateDone();
-  b.BASS_StreamFree(stream);
   if (!effect) PostError("Can't create sound effect");
   return effect;
 }
@@ -147,7 +195,8 @@
   SoundData d(*this, filename, size);
   if (!d) return 0;
   // d still holds the bytes while DecodeEffect reads them, and it frees an owned file when it
-  // leaves scope on every path.
+  // leaves scope on every path. The library's sample loader goes first; DecodeEffect then tries
+  // the data as a stream and last as a tracker module.
   const EffectHandle effect = sound.Bass().BASS_SampleLoad(1, d.Data(), 0, d.Size(), kSampleMax,
                                                            BASS_SAMPLE_OVER_VOL);
   return effect ? effect : DecodeEffect(d.Data(), d.Size());
